The native command tests accept a reply only with one fixed process id, and a single tagged request for the view port is checked. An answer with a hard-coded id, or one that carries another request's tag, could pass unnoticed. Add coverage for several view port requests sent in one document: each is answered in order, with its own tag and the same port, while unknown commands between them get no answer. Also cover a process started under a different id, whose view port and network information replies must carry that id. The existing checks must keep their strength.

The present view port test sends one "get_view_port" request with the tag "<a,b>" and expects a reply with that tag, the id "QAD-T1" and the result "ok". This shows that a tag comes back at all. It does not show that a tag belongs to the request it arrived with, because only one request is in play. If the process kept one tag for the whole document and used it for every answer, this check would still pass.

The id has a similar weakness. The expected map of the view port reply spells out "QAD-T1", and networkReply inserts the same text under "<id>". The fixture's options function also starts the process as "QAD-T1" unless it is told otherwise. A process that wrote this id as a constant would therefore satisfy both expectations. The editor's requests carry the id "EDITOR", so the checks do exclude an echo of the request's id, but they cannot tell the configured id from a fixed one.

Both gaps concern the same thing: which process and which request a reply belongs to. I cover them with two process tests and leave the silence rows alone, since those describe messages that get no reply. The fixture already accepts an id in options(port, id), so no other file has to change.

The expected view port reply is now needed in three tests, so I move it into viewPortReply, which takes the tag and an id that defaults to "QAD-T1". The port has to be handled separately, because the test cannot know its value beforehand. takePort removes it from the map and returns the number, and what remains can be compared as a whole map. An unexpected extra key therefore still fails the comparison, as it does today.

The present test reads the port with toUShort(&number) and then asserts number && port != 0. QString::toUShort returns 0 when the conversion fails, so asserting that the result is not 0 covers both conditions. A missing port gives an empty string and then 0. The text "70000" does not fit into a quint16 and also gives 0. Under the present lines both inputs fail on number, and under the new lines they fail on ASSERT_NE(port, 0). The flag can go without weakening the check.

For the tags I send three view port requests in one document, tagged "first", "k=v" and "<a,b>". The tag "k=v" is useful because the map text itself uses "=" as its separator. For that request, native produces the value text command=get_view_port,tag=<k=v>, and the reply has to read back as a map whose tag is k=v. With the present test, a process that answered all requests with the last tag would pass, because its only tag is also its last one. With three requests, such a process would return "<a,b>" three times, and the comparison with "first", "k=v", "<a,b>" would fail.

Behind each of these requests I put an unknown command, "set_password", of the kind the silence tests already use. Those tests send it once with a different editor command behind it. Here it stands between native requests, where an answer by mistake would shift or lengthen the reply list. The test waits for three native replies, closes the process and only then reads the list. An additional reply that arrives before the end is therefore counted as well, and the size assertion reports it.

I considered the fixture's repliesTo for this, but it does not fit. It appends its own "get_view_port" and stops waiting as soon as the last reply so far is a "get_view_port_reply". When the requests under test are view port requests too, the first answer could already satisfy that condition, and the helper would return too early. Waiting for a known count with waitForNativeReplies avoids this.

The three ports must also agree. The port answered is where the pages are served, and I infer that one process serves them from one port for as long as it runs. I collect the ports, require the first to be non-zero, and require that it occurs as often as there are ports. If the replies gave two different ports, the count would be at most two out of three and the check would fail. I do not connect to the port again here, because the first test already fetches a page and opens a WebSocket on it.

For the id, the second test starts the process as "QAD-T2" and sends a view port request, then the network information with sixKeys. It waits for each reply before it goes on, because the network answer comes from a report and its timing relative to other replies is not what this test is about. networkReply gets an id parameter that defaults to "QAD-T1", so calls with two arguments build the same map as before. With "QAD-T2" passed, the expected "<id>" is "QAD-T2", and a process that always answers "QAD-T1" fails on both replies.

I leave some cases out on purpose. An empty or missing tag might come back as an empty key or not at all, and nothing I know of the program settles which. The same holds for a tag on the network information request. An expectation there would be a guess about the protocol, so the new tests stay with non-empty tags on view port requests.

Both tests also require that no line starting with kErrorLine was written, because unknown commands are silent there and the other requests are valid. They use the ports 41105 and 41106, and the fixture gives each process a private runtime folder, so a clash with another test's number is probably harmless. The comment at the head of the file lists what is tested, so it has to mention the tag and the id as well.

@@ -1,6 +1,6 @@
 // "set_native" against the device process: the page server's port, the
-// network information answered from the communication manager's report, and
-// the dispatch's silence.
+// network information answered from the communication manager's report, the
+// tag and the id the replies carry, and the dispatch's silence.
 
 #include "hostLinkProcessFixture.h"
 #include "pageConnection.h"
@@ -13,6 +13,18 @@
 
 using NativeProcess = HostLinkProcess;
 
+// Takes the port out of a "get_view_port" reply; 0 when it holds no port number.
+quint16 takePort(TextMap &reply)
+{
+    return reply.take(QStringLiteral("port")).toUShort();
+}
+
+// What a "get_view_port" reply holds beside its port.
+TextMap viewPortReply(const QString &tag, const QString &id = QStringLiteral("QAD-T1"))
+{
+    return {{"command", "get_view_port_reply"}, {"tag", tag}, {"<id>", id}, {"<result>", "ok"}};
+}
+
 // The port answered is where the pages are: a page comes whole, and a
 // WebSocket opens.
 TEST_F(NativeProcess, GetViewPortAnswersWhereThePagesAreServed)
@@ -21,12 +33,9 @@
     ASSERT_TRUE(editor.send({native({{"command", "get_view_port"}, {"tag", "<a,b>"}})}));
     ASSERT_TRUE(waitForNativeReplies(1)) << stderrText();
     TextMap reply = nativeReplies().first();
-    bool number = false;
-    const quint16 port = reply.take(QStringLiteral("port")).toUShort(&number);
-    ASSERT_TRUE(number && port != 0);
-    EXPECT_EQ(reply,
-        (TextMap{{"command", "get_view_port_reply"}, {"tag", "<a,b>"}, {"<id>", "QAD-T1"},
-            {"<result>", "ok"}}));
+    const quint16 port = takePort(reply);
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(reply, viewPortReply(QStringLiteral("<a,b>")));
 
     QFile index(programFolder() + QStringLiteral("/html/index.html"));
     ASSERT_TRUE(index.open(QIODevice::ReadOnly));
@@ -45,6 +54,35 @@
     EXPECT_TRUE(errorLinesStartingWith(kErrorLine).isEmpty()) << stderrText();
 }
 
+// The requests of one document are answered in turn, each under its own tag
+// and all with one port; the unknown commands between them get no answer.
+TEST_F(NativeProcess, AnswersEachViewPortRequestUnderItsTag)
+{
+    start(41105);
+    const QStringList tags{
+        QStringLiteral("first"), QStringLiteral("k=v"), QStringLiteral("<a,b>")};
+    QList<HostMessage> messages;
+    QList<TextMap> expected;
+    for (const QString &tag : tags) {
+        messages << native({{"command", "get_view_port"}, {"tag", tag}});
+        messages << native({{"command", "set_password"}, {"password", "secret-7"}});
+        expected << viewPortReply(tag);
+    }
+    ASSERT_TRUE(editor.send(messages));
+    ASSERT_TRUE(waitForNativeReplies(int(tags.size()))) << stderrText();
+    closeAndWait();
+
+    QList<TextMap> replies = nativeReplies();
+    ASSERT_EQ(replies.size(), tags.size());
+    QList<quint16> ports;
+    for (TextMap &reply : replies)
+        ports << takePort(reply);
+    EXPECT_EQ(replies, expected);
+    EXPECT_NE(ports.first(), 0);
+    EXPECT_EQ(ports.count(ports.first()), ports.size());
+    EXPECT_TRUE(errorLinesStartingWith(kErrorLine).isEmpty()) << stderrText();
+}
+
 const TextMap sixKeys{{"pcip", "127.0.0.1"}, {"pcmac", "00:11:22:33:44:55"}, {"ip", "127.0.0.1"},
     {"mac", "66:77:88:99:AA:BB"}, {"port", "47130"}, {"protocol_ver", "1"}};
 
@@ -56,11 +94,12 @@
     return value;
 }
 
-TextMap networkReply(const TextMap &keys, const QString &result)
+TextMap networkReply(
+    const TextMap &keys, const QString &result, const QString &id = QStringLiteral("QAD-T1"))
 {
     TextMap reply = keys;
     reply.insert(QStringLiteral("command"), QStringLiteral("set_network_info_reply"));
-    reply.insert(QStringLiteral("<id>"), QStringLiteral("QAD-T1"));
+    reply.insert(QStringLiteral("<id>"), id);
     reply.insert(QStringLiteral("<result>"), result);
     return reply;
 }
@@ -85,6 +124,26 @@
     }
     closeAndWait();
     EXPECT_EQ(nativeReplies(), expected);
+    EXPECT_TRUE(errorLinesStartingWith(kErrorLine).isEmpty()) << stderrText();
+}
+
+// The replies carry the id the process was started with, whatever it is.
+TEST_F(NativeProcess, AnswersUnderTheIdItWasStartedWith)
+{
+    const QString id = QStringLiteral("QAD-T2");
+    start(options(41106, id));
+    ASSERT_TRUE(editor.send({native({{"command", "get_view_port"}, {"tag", "other"}})}));
+    ASSERT_TRUE(waitForNativeReplies(1)) << stderrText();
+    ASSERT_TRUE(editor.send({native(networkInfo({}))}));
+    ASSERT_TRUE(waitForNativeReplies(2)) << stderrText();
+    closeAndWait();
+
+    QList<TextMap> replies = nativeReplies();
+    ASSERT_EQ(replies.size(), 2);
+    EXPECT_NE(takePort(replies.first()), 0);
+    const QList<TextMap> expected{viewPortReply(QStringLiteral("other"), id),
+        networkReply(sixKeys, QStringLiteral("ok"), id)};
+    EXPECT_EQ(replies, expected);
     EXPECT_TRUE(errorLinesStartingWith(kErrorLine).isEmpty()) << stderrText();
 }
 
